The tolerance tests for `CKMMatrix::is_unitary` rest on a few hand-picked matrices. No case makes rows 0 and 2 the only pair that is out of line, so a check that skipped that pair would still pass. Nothing shows either that reordered or sign-flipped axes count as unitary at tolerance zero.

Please extend the tests so that each diagonal entry and each pair of rows in M*M^T decides the tolerance boundary in some case, with the offending entry tried at each position. Also confirm that signed permutation matrices pass with tolerance 0.0. Existing checks must keep their strength.

`is_unitary(tol)` forms the dot product of each row with itself and with the rows after it, subtracts 1 on the diagonal, and returns false as soon as a deviation is not within `tol`. That makes six independent entries of M*M^T: three diagonal ones and the row pairs 0-1, 0-2 and 1-2. A good test lets each of these decide the result by itself, because otherwise a loop bound that is slightly wrong can hide behind another entry that fails anyway.

The boundary test works from a table, and its loop applies four checks to each matrix: pass at `max_dev`, pass at twice that, fail one ulp below, and fail at 0.0. The checks are strong, but their reach depends on which matrices somebody typed in. The case "skewed rows, negative dot" puts `-e` at [2][1], so it exercises rows 1 and 2 only. The pair 0-2 probably gets no case of its own, and that is the pair a loop comparing only neighbouring rows would miss.

I could add another table row for that pair, but then the next reader still has to work out by hand which entries are covered. Starting from the identity and changing one entry at a time is more regular: nine positions, two values at each, eighteen matrices in total. The expected deviation depends only on whether the position is on the diagonal, so the arithmetic needs explaining just twice. The table still earns its place with matrices that have names and explicit expected values.

On the diagonal I use `1 + e` and 0.5, where `e` is 2^-20. The first gives a squared row length of 1 + 2^-19 + 2^-40, so the largest deviation is `2 * e + e * e`, which binary64 holds exactly. The second gives 0.25 - 1 = -0.75, so the magnitude is 0.75. One value makes the row too long and the other too short, and a check that forgot the absolute value would wrongly accept the second.

Off the diagonal I use `e` and `-e`. Take `e` at [0][2]. Row 0 becomes (1, 0, e) and row 2 stays (0, 0, 1), so their dot product is 2^-20, while the squared length of row 0 exceeds 1 by only 2^-40. With `tol` equal to `below(e)`, the present `is_unitary` accepts the diagonal entry and then returns false on the pair 0-2. A version that never compared those two rows would return true there, and the new case would expose it. The check at 0.0 alone would not, because the 2^-40 excess on the diagonal already fails it.

The opposite risk is a check that is too strict. A signed permutation has three different unit axes as rows, so each dot product is exactly 0 or 1, possibly with a negative zero that `std::fabs` removes. All such matrices must therefore pass at `tol` 0.0. With `axis` equal to {1, 0, 2} and `signs` equal to 0, the rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1). The determinant is -1, yet the result is true, which matches the documented meaning: M * M^T must be the identity, and nothing is said about orientation.

There are six orders and eight sign choices, so 48 matrices, which is cheap enough to enumerate completely. `std::next_permutation` starts from the sorted order and visits each order once before it returns false, so a do-while loop covers the starting order too. This needs `<algorithm>`, and the index array needs `<array>`.

The four boundary checks should exist once, so I move them into a helper that both the table and the sweep call. The table then gets exactly the same assertions on the same values, and its messages still carry `c.what`. One side effect is that a failing assertion now reports a line inside the helper. The text passed in therefore has to identify the matrix, and for that reason the sweep puts the position and the kind of change into its string. `<string>` is already included.

The non-finite test also builds an identity with one entry replaced, by copying `kIdentity` and assigning `bad`. The same small builder serves there, so the position convention, row first and then column, is written once. Its assertion and message remain as they are, and the nine positions for each bad value are still tried.

The program itself needs no change, since the expectations all follow from what `is_unitary` does today. I keep to powers of two and small exact values throughout the new cases, because the one-ulp check only makes sense when the expected deviation carries no rounding error. Rotations with irrational entries would need a looser tolerance and could not pin the boundary this tightly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,22 @@
 constexpr Elements kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
 double below(double x) { return std::nextafter(x, -kInf); }
+
+// The identity with the entry at [row][col] replaced.
+Elements identity_with(int row, int col, double value) {
+    Elements m = kIdentity;
+    m[row][col] = value;
+    return m;
+}
+
+// Passes at max_dev and above it, fails one ulp below it and at zero.
+void expect_boundary(const Elements& elements, double max_dev, const std::string& what) {
+    const CKMMatrix m(elements, 0.0);
+    EXPECT_TRUE(m.is_unitary(max_dev)) << what;
+    EXPECT_TRUE(m.is_unitary(2.0 * max_dev)) << what;
+    EXPECT_FALSE(m.is_unitary(below(max_dev))) << what;
+    EXPECT_FALSE(m.is_unitary(0.0)) << what;
+}
 
 TEST(CKMMatrix, FromTopologyIsIdentityWithZeroInvariant) {
     const CKMMatrix m = CKMMatrix::from_topology();
@@ -64,11 +82,27 @@
         {"skewed rows, negative dot", {{{1, 0, 0}, {0, 1, 0}, {0, -e, 1}}}, e},
     };
     for (const auto& c : cases) {
-        const CKMMatrix m(c.m, 0.0);
-        EXPECT_TRUE(m.is_unitary(c.max_dev)) << c.what;
-        EXPECT_TRUE(m.is_unitary(2.0 * c.max_dev)) << c.what;
-        EXPECT_FALSE(m.is_unitary(below(c.max_dev))) << c.what;
-        EXPECT_FALSE(m.is_unitary(0.0)) << c.what;
+        expect_boundary(c.m, c.max_dev, c.what);
+    }
+}
+
+// One changed entry at a time, so that each diagonal entry and each pair of
+// rows in M*M^T decides the boundary by itself in some case.
+TEST(CKMMatrix, EachEntryOfProductDecidesTheBoundary) {
+    const double e = std::ldexp(1.0, -20);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string at = " at [" + std::to_string(i) + "][" + std::to_string(k) + "]";
+            if (i == k) {
+                // Squared length off by 2^-19 + 2^-40, then by 0.25 - 1.
+                expect_boundary(identity_with(i, k, 1 + e), 2 * e + e * e, "long row" + at);
+                expect_boundary(identity_with(i, k, 0.5), 0.75, "short row" + at);
+            } else {
+                // Rows i and k have dot +-2^-20; row i is too long by only 2^-40.
+                expect_boundary(identity_with(i, k, e), e, "positive skew" + at);
+                expect_boundary(identity_with(i, k, -e), e, "negative skew" + at);
+            }
+        }
     }
 }
 
@@ -97,8 +131,7 @@
     for (const double bad : {kNaN, kInf, -kInf}) {
         for (int i = 0; i < 3; ++i) {
             for (int k = 0; k < 3; ++k) {
-                Elements m = kIdentity;
-                m[i][k] = bad;
+                const Elements m = identity_with(i, k, bad);
                 EXPECT_FALSE(CKMMatrix(m, 0.0).is_unitary(kInf)) << bad << " at [" << i << "][" << k << "]";
             }
         }
@@ -121,5 +154,21 @@
     }
 }
 
+// The rows are three different unit axes, so M*M^T is the identity without any
+// rounding, whatever their order and signs; determinant -1 is fine too.
+TEST(CKMMatrix, SignedPermutationsAreExactlyUnitary) {
+    std::array<int, 3> axis = {0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            Elements m{};
+            for (int i = 0; i < 3; ++i) {
+                m[i][axis[i]] = ((signs >> i) & 1) ? -1.0 : 1.0;
+            }
+            EXPECT_TRUE(CKMMatrix(m, 0.0).is_unitary(0.0))
+                << "axes " << axis[0] << axis[1] << axis[2] << " signs " << signs;
+        }
+    } while (std::next_permutation(axis.begin(), axis.end()));
+}
+
 }  // namespace
 }  // namespace brenvalis::core
